The metrics tests judge counters and histograms mostly by the rendered text, so much of what a service can call directly goes unchecked. Please cover reading a counter's value and a histogram's bounds, buckets and sum; looking up a series with label values held in a vector; a family's name, help, labels and visiting order; and the span of the standard latency buckets. Also check that a name already taken by a counter is refused for a histogram or gauge. A break there should fail a unit test rather than surface as wrong numbers in a running service.

The metrics interface has two sides. One is the exposition text that render() gives to a scraper, and the other is what service code calls directly: with() in two overloads, value() on a counter, bucket_count(), bounds() and sum() on a histogram, and each() on a family. The tests lean heavily on the first side. The one direct check next to the render comparison in the counter test takes the address of the child for the braced list {"200", "plain"} twice and expects the same object.

That leaves gaps that the text cannot close. with() also takes a label_values vector, and the address check passes a braced list both times. If the vector overload ordered or compared values differently, a caller using it would get a second child for the same series, and the existing check would still pass. So I look the series up through a vector as well, compare its address with the braced form, and read 3 from its value().

I also read the counter whose label value contains quotes, a backslash and a newline, using the raw string, and expect 1. Escaping belongs to the rendered text, so the lookup key has to be the unescaped value. These reads come before the render() comparison on purpose. with() makes a child when it finds none, so a lookup that missed would return a fresh counter at 0 and also leave an extra series in the text. Either symptom fails the test.

The histogram has the most confusing split. The rendered buckets are cumulative, while bucket_count(i) is documented as the count of bucket i alone, with the index bounds().size() standing for +Inf. For the values 0.125, 0.25, 0.5, 1.0 and 7.0 with bounds 0.25 and 1, the text shows 2 for the first bucket, and a cumulative second bucket holds 4. Read directly, the three buckets must give 2, 2 and 1. The first bucket is 2 under both readings, so only the second and third tell the two meanings apart, and that is why I check all three. The sum is exactly 8.875 because every input is exact in binary, so plain equality is safe there.

For a family I want a test of its own, since name(), help(), labels() and each() have nothing to do with escaping or formatting. The header promises that each() visits children in the order of their label values. I therefore create them out of order: ("b", "1") first, then ("a", "2"), then ("a", "10"). Label values are compared as strings, so the expected visit is a/10, a/2, b/1. Creation order would put b/1 first, and numeric order would put a/2 before a/10, so the one expected list rules out both mistakes.

The same test can cheaply cover the promise that hot paths depend on, namely that a reference from with() stays valid as long as the registry. I keep the reference to the ("b", "1") child, create the other two children, and only then add 4 through it. The visit must report b/1=4. I considered comparing structured pairs of label values and counts, but joining each child into a short string such as a/10=1 keeps both the expectation and a failure message easy to read.

latency_buckets() is described as running from 0.5 ms to 10 s. Pinning the complete list would merely copy the table into the test and break whenever someone refines the middle. I check the two ends and that the bounds strictly ascend, because the histogram constructor requires ascending bounds. Then I observe 10.0 and 10.5 on a histogram built from those bounds. The first must land in the last bounded bucket and the second in +Inf, so each of the two buckets holds 1.

The death test already refuses a second counter named t_total. The rule in the header is that a name is registered once in the registry, not once per kind, and two kinds under one name would give contradictory TYPE lines. I add a histogram and a gauge that try to take t_total, both expected to die with "registered twice". The registry probably claims names in one shared place, so the message should be the same for all kinds.

The label count check deserves the same treatment for the vector overload. A vector of two values passed to the family with the single label a must abort with "2 label values for 1 labels", just as the braced list does. I reuse that exact text because the caller makes the same mistake in both forms. Each death statement runs in its own child process, so none of them disturbs the others.

Two small things follow. The opening comment says that the metrics part is about the exposition format, which becomes too narrow, so it should also mention values read back directly. The tests now name std::vector and std::string themselves, so I include both headers instead of relying on what the project headers pull in. Everything else uses declarations that metrics.hpp already has, and no production code needs to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The layer's pieces without a server: listen addresses and the metrics'
-// exposition format.
+// The layer's pieces without a server: listen addresses, the metrics'
+// exposition format, and the metrics as service code reads them directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/address.hpp"
 #include "common/metrics.hpp"
@@ -85,6 +88,12 @@
     // The same label values must lead to the same counter object, or counts for one series would
     // be split.
     EXPECT_EQ(&requests.with({"200", "plain"}), &requests.with({"200", "plain"}));
+    // Values held in a vector find that counter too, and a lookup takes the raw value, not the
+    // escaped one. A lookup that missed would add a series to the text below.
+    const svc::metrics::label_values plain = {"200", "plain"};
+    EXPECT_EQ(&requests.with(plain), &requests.with({"200", "plain"}));
+    EXPECT_EQ(requests.with(plain).value(), 3u);
+    EXPECT_EQ(requests.with({"400", "a \"quoted\\\" word\nnext"}).value(), 1u);
 
     // Families come out in the order they were registered, not by name: t_requests_total stands
     // before t_open. The add() without an argument shows as 1.
@@ -101,6 +110,44 @@
               "t_plain_total 7\n");
 }
 
+// The children are made out of order, and "10" stands before "2" because label values are compared
+// as text. The first reference is used only after the other children exist: it must stay valid.
+TEST(ServiceMetrics, FamilyVisitsChildrenInTheOrderOfTheirLabelValues) {
+    svc::metrics::registry registry;
+    auto &tokens = registry.counters("t_tokens_total", "Tokens", {"key", "type"});
+    EXPECT_EQ(tokens.name(), "t_tokens_total");
+    EXPECT_EQ(tokens.help(), "Tokens");
+    EXPECT_EQ(tokens.labels(), (std::vector<std::string>{"key", "type"}));
+
+    auto &kept = tokens.with({"b", "1"});
+    tokens.with({"a", "2"}).add(2);
+    tokens.with({"a", "10"}).add();
+    kept.add(4);
+
+    std::vector<std::string> seen;
+    tokens.each([&](const svc::metrics::label_values &values, const svc::metrics::counter &child) {
+        seen.push_back(values[0] + "/" + values[1] + "=" + std::to_string(child.value()));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/10=1", "a/2=2", "b/1=4"}));
+}
+
+// Only the ends and the order are fixed here, not the bounds between them. A latency of exactly
+// 10 s still belongs to the last bound, and a longer one to +Inf.
+TEST(ServiceMetrics, LatencyBucketsSpanHalfAMillisecondToTenSeconds) {
+    const std::vector<double> &bounds = svc::metrics::latency_buckets();
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_DOUBLE_EQ(bounds.front(), 0.0005);
+    EXPECT_DOUBLE_EQ(bounds.back(), 10.0);
+    for (std::size_t i = 1; i < bounds.size(); i++)
+        EXPECT_LT(bounds[i - 1], bounds[i]);
+
+    svc::metrics::histogram h(bounds);
+    h.observe(10.0);
+    h.observe(10.5);
+    EXPECT_EQ(h.bucket_count(bounds.size() - 1), 1u);
+    EXPECT_EQ(h.bucket_count(bounds.size()), 1u);
+}
+
 // Each bucket counts all observations up to and including its bound. Of the five values, 0.125 and
 // 0.25 fall in the first bucket (2), 0.5 and 1.0 raise the second to 4, and 7.0 is only in +Inf
 // (5).
@@ -111,6 +158,13 @@
     // These values are exact in binary, so the sum prints as exactly 8.875.
     for (double v : {0.125, 0.25, 0.5, 1.0, 7.0})
         h.observe(v);
+    // The cumulative counts are those of the rendered text; bucket_count() gives each bucket
+    // alone, the last index being +Inf.
+    EXPECT_EQ(h.bounds(), (std::vector<double>{0.25, 1.0}));
+    EXPECT_EQ(h.bucket_count(0), 2u);
+    EXPECT_EQ(h.bucket_count(1), 2u);
+    EXPECT_EQ(h.bucket_count(h.bounds().size()), 1u);
+    EXPECT_EQ(h.sum(), 8.875);
     EXPECT_EQ(registry.render(), "# HELP t_seconds Latency\n"
                                  "# TYPE t_seconds histogram\n"
                                  "t_seconds_bucket{endpoint=\"a\",le=\"0.25\"} 2\n"
@@ -126,7 +180,12 @@
     svc::metrics::registry registry;
     auto &f = registry.counters("t_total", "T", {"a"});
     EXPECT_DEATH(f.with({"x", "y"}), "2 label values for 1 labels");
+    const svc::metrics::label_values two = {"x", "y"};
+    EXPECT_DEATH(f.with(two), "2 label values for 1 labels");
     EXPECT_DEATH(registry.counters("t_total", "again"), "registered twice");
+    // A name is taken for every kind of metric, not only for the kind that holds it.
+    EXPECT_DEATH(registry.histograms("t_total", "again", {}, {1.0}), "registered twice");
+    EXPECT_DEATH(registry.gauge("t_total", "again", [] { return 0.0; }), "registered twice");
     EXPECT_DEATH(registry.counters("bad-name", "B"), "not a metric name");
     // The label "le" is refused even on a counter; it is the name under which histograms write
     // their bucket bounds.
